Enemy slots go wrong when an enemy's own events rearrange them. If a class is placed with `Battle_SetEnemy` and its create event puts the new enemy in another slot, two slots name one enemy. If it puts a different enemy in the target slot, that enemy still believes it holds the slot. If it ends the battle, we dereference null, and if it destroys the enemy, we still report success.

Placement should leave one slot per enemy, or return false with no new enemy left behind. `Battle_CallEnemyEvent` on all slots should also not reach an enemy twice because an event moved it to a later slot.

The weak spot in `Battle_SetEnemy` is the call to `create_depth`, because the create event runs inside it. The function checks the slot and empties it before that call, and afterwards it carries on as if nothing could have happened in between. A create event is arbitrary enemy code, though, and it can call the same slot operations or destroy things.

Take a class placed in slot 1 whose create event calls `Battle_SetEnemy(game, id(), 0)`, and say the new instance has id 100007. The nested call links slot 0 to 100007 and sets `_enemy_slot` to 0. Back in the outer call, `place` writes 100007 into the record of slot 1 and sets `_enemy_slot` to 1, but nothing clears slot 0. Two records now name one enemy, which is exactly what the comment in the live-instance branch says must not happen. That branch looks for a held slot, while the class branch never does.

The consequences spread from there. `Battle_CallEnemyEvent` with slot -1 finds 100007 at `s` 0 and again at `s` 1, so the enemy answers each broadcast twice. The battle's ending and the menu both ask `Battle_GetEnemyNumber`, which probably counts the same enemy twice as well. With the new lines the outer call empties slot 0 before linking slot 1, so slot 1 alone holds 100007 and `_enemy_slot` is 1.

The second case is a create event that puts a different enemy, say 100008, in slot 1. Today the outer call overwrites the record's `enemy` with 100007, while 100008 keeps `_enemy_slot` 1. The damage code looks up an enemy through its `_enemy_slot`, so 100008 would lead it to 100007. Whatever the nested placement wrote into the other fields of the record, apart from the centre, also stays there for the wrong enemy. In the new code the slot is emptied again when its record already names someone, so 100008 goes through `Battle_RemoveEnemy`, just as an occupant does when a slot is filled normally.

The remaining two cases concern things that disappear. If the create event destroys the battle controller, `slot_record` probably gives null afterwards, and `EnemySlot& record = *slot_record(game, slot)` dereferences it. If the event destroys the new enemy, the present code links a dead id and returns true. I want both to be refusals. When the battle is gone but the enemy still lives, I also destroy that enemy, because a caller that gets false should not find a stray enemy standing in the room. The instance's memory lasts until the end of the frame, so asking `newcomer->exists()` after it was destroyed is safe.

I considered adding the held-slot loop to the class branch as well, but two copies of the same rule are how the branches drifted apart in the first place. Instead, both kinds of newcomer go through one helper, `link_slot`, which runs after any creation, looks the record up afresh, frees whatever is in the way and writes both links. It replaces `place`, whose comment required a slot the caller had already checked. That requirement cannot hold once enemy code has run in between. The helper does not raise event 0 itself, because the centre of a newly made enemy has to be written after the emptying and before the handler runs.

I keep the first `Battle_RemoveEnemy` before creation. A create event that looks at the slots today sees its target slot already empty, and that should not change. The second emptying happens only when the record's `enemy` is not `kNoone`, so an ordinary placement does not reset the record twice. I compare the stored id rather than ask for a live enemy. If a nested placement fills the slot and that enemy is then destroyed, its leftover data is cleared too.

For ordinary input the results stay as they are. A class placed in slot 0 is still made at x 160, y 240, with a record centre of 160, 160, and event 0 follows once the links and the centre are in place. A live instance still gets no centre from this function, so I set the centre only when the enemy was made here. If a create event puts the enemy into the very slot being filled, event 0 still runs twice, once for each placement, as it does now.

The broadcast has a related problem even when the records are correct. Its loop fetches each enemy when its turn comes, so an enemy in slot 0 whose handler moves it to slot 2 is found again at `s` 2 and gets the same event a second time. Collecting the enemies before the loop would avoid that, but it would give up the fetch at each turn, which lets an event remove a later enemy and have it skipped. I therefore keep the fetch and remember the ids that have already answered. Real instance ids start at 100000, so the zeros in the fresh array never match one. The id is stored before `user_event` runs, so the handler may do anything to its instance.

Tests should use a small enemy class whose create event is configurable. One case moves itself to slot 0 while being placed in slot 1, and expects slot 0 empty and slot 1 holding it. Another fills the target slot with a second enemy and expects that enemy's `_enemy_slot` to be -1. Two more destroy the enemy and the battle respectively, and expect false with no live enemy left from the call. The last has slot 0 move itself to slot 2 on event 7 and expects a count of one.

@@ -2,10 +2,13 @@
  * Keeps the battle's slot records and the enemy instances in step: the record holds the instance
  * id, and the instance holds its slot number in `_enemy_slot`. Lookups go through one checked
  * accessor, so a missing battle or a bad slot number ends as a refusal or kNoone. Filling a slot
- * empties it first, then links both sides and raises event 0 on the newcomer.
+ * empties it first, then links both sides and raises event 0 on the newcomer. An enemy's events
+ * may rearrange the slots themselves, so records are looked up again once one has run.
  */
 #include "battle/enemy_slots.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battle/battle.h"
@@ -24,12 +27,18 @@
   return b && Battle_IsEnemySlotValid(slot) ? &b->slots[static_cast<std::size_t>(slot)] : nullptr;
 }
 
-// Needs a slot the caller has already checked. Both links are written before event 0, so the
-// enemy's handler can look up its own slot.
-void place(Game& game, rt::Instance& enemy, double slot) {
-  slot_record(game, slot)->enemy = enemy.id();
+// Links the enemy and the slot and gives the slot's record; null when either is gone. The enemy
+// may hold another slot, and its create event may have put a different enemy in this one, so both
+// are emptied first, otherwise two records would name it or two enemies would claim the slot.
+EnemySlot* link_slot(Game& game, rt::Instance& enemy, double slot) {
+  EnemySlot* record = slot_record(game, slot);
+  if (!record || !enemy.exists()) return nullptr;
+  for (int held = 0; held < kEnemySlotCount; ++held)
+    if (Battle_GetEnemy(game, held) == enemy.id()) Battle_RemoveEnemy(game, held);
+  if (record->enemy != rt::kNoone) Battle_RemoveEnemy(game, slot);
+  record->enemy = enemy.id();
   enemy.set_field("_enemy_slot", slot);
-  Battle_CallEnemyEvent(game, 0, slot);
+  return record;
 }
 
 }  // namespace
@@ -52,24 +61,23 @@
 bool Battle_SetEnemy(Game& game, double enemy, double slot) {
   if (!slot_record(game, slot) || !Battle_IsEnemyValid(game, enemy)) return false;
   Battle_RemoveEnemy(game, slot);
-  if (rt::Instance* inst = live_instance(game, enemy)) {
-    // An instance moving from slot 0 to slot 2 is cleared from 0 first, otherwise two records
-    // would name it.
-    for (int held = 0; held < kEnemySlotCount; ++held)
-      if (Battle_GetEnemy(game, held) == inst->id()) {
-        Battle_RemoveEnemy(game, held);
-        break;
-      }
-    place(game, *inst, slot);
-    return true;
+  rt::Instance* newcomer = live_instance(game, enemy);
+  // When no live instance matches, the number is a class; slots 0, 1 and 2 give x 160, 320 and 480.
+  const bool made = !newcomer;
+  const double x = 160 * (slot + 1);
+  if (made) newcomer = game.create_depth(static_cast<rt::ClassId>(enemy), x, 240, kEnemyDepth);
+  EnemySlot* record = link_slot(game, *newcomer, slot);
+  if (!record) {
+    // The create event ended the battle or the enemy itself; a refusal leaves no new enemy behind.
+    if (newcomer->exists()) game.destroy(*newcomer);
+    return false;
   }
-  // No live instance matched, so the number is a class; slots 0, 1 and 2 give x 160, 320 and 480.
-  const double x = 160 * (slot + 1);
-  rt::Instance* made = game.create_depth(static_cast<rt::ClassId>(enemy), x, 240, kEnemyDepth);
-  EnemySlot& record = *slot_record(game, slot);
-  record.center_x = x;
-  record.center_y = 160;
-  place(game, *made, slot);
+  if (made) {
+    record->center_x = x;
+    record->center_y = 160;
+  }
+  // Both links are written by now, so the enemy's handler can look up its own slot.
+  Battle_CallEnemyEvent(game, 0, slot);
   return true;
 }
 
@@ -86,9 +94,14 @@
 
 bool Battle_CallEnemyEvent(Game& game, int event, double slot) {
   if (!battle_of(game) || (slot != -1 && !Battle_IsEnemySlotValid(slot))) return false;
+  // An enemy that an event moves to a later slot has answered already and is passed over there.
+  std::array<rt::InstanceId, kEnemySlotCount> answered{};
   for (int s = 0; s < kEnemySlotCount; ++s) {
     if (slot != -1 && s != slot) continue;
-    if (rt::Instance* enemy = game.find(Battle_GetEnemy(game, s))) game.user_event(*enemy, event);
+    rt::Instance* enemy = game.find(Battle_GetEnemy(game, s));
+    if (!enemy || std::find(answered.begin(), answered.end(), enemy->id()) != answered.end()) continue;
+    answered[static_cast<std::size_t>(s)] = enemy->id();
+    game.user_event(*enemy, event);
   }
   return true;
 }
